The tests of `ls`, `info` and `convert` mostly look for fragments of output from one 1.44 MB diskette. A wrong short name beside a long one, or a .VLM file that lists differently from its raw image, would pass unnoticed.

Please hold the verbs to consistent answers. The same diskette should read alike raw or as .VLM, alone or among several images, and through a plain or roundabout folder path. Cover a 720 KB diskette formatted by mkfs.fat too. A wrong-sized or corrupt image should be refused by all three verbs, and source images must stay unchanged.

The cases for the three verbs run the real program, but most of them look only for pieces of its output. The `ls` comparison with `mdir` is the strongest of them, and even that one accepts a row as soon as it starts with the right name and contains the right size. I want the cases to ask a broader question: does one diskette get one answer, however the user reaches it?

The short name is the clearest gap. `mdir` returns both `shortName` and `longName`, yet the present predicate uses the short name only when the long one is empty. `ls` prints an Alternate column, and for an entry with a long name nothing in this comparison looks at it.

Take `/DOCS/Report for 1998.txt`, which the fixture writes with 5000 bytes. The short name mtools gives it is probably `REPORT~1.TXT`. Under the present lines, a row that begins with the long name and contains ` 5000 ` passes, even if the Alternate column shows the short name of some other file. Under the new lines, the same row must also contain the short name from `mdir`, surrounded by spaces and found after the end of the long name, so the wrong row fails.

I require the short name only where `longName` is not empty. The `..` entry of a subdirectory has no long name, and I do not know what the program prints as its alternate. Demanding a value there would be a guess about the program instead of a comparison with `mdir`. The existing skip of `.` stays, for the same entries as before.

The comparison has to serve two diskettes, so its body moves into a fixture method that takes the `MtoolsImage`, the path for `ls` and the path for `mdir`. The three folders of the first case stay the same, including the lower-case `docs` and the mixed `DOCS/old letters`. The exit status check moves into a small method that returns the listing. It becomes an `EXPECT_EQ`, because a method that returns a string cannot use a fatal assertion. A failed run is still reported as a failure, and an empty listing still stops the comparison.

The second diskette is a 720 KB one made with `Maker::MkfsFat` and the argument `"720"`, a use that `MtoolsImage` itself documents. It differs from the fixture's `-f 1440` image in both size and formatter, so it exercises geometry that the 1.44 MB image cannot. I give it a label, two levels of folders and two files with long names. I do not check the exact text of its format line, since I would have to guess the wording. The label line is safe to pin, as it follows the same layout as the label line for other images.

For the converted file, the round trip already proves that the bytes come back. It does not prove that `ls` or `info` reads the .VLM file itself correctly, because the comparison is between two raw images. An error in how a .VLM file is read for listing could therefore go unseen here. Comparing the listings of the raw image and of `backup.VLM`, folder by folder, closes that gap without spelling out any row.

`info` cannot be compared as a whole in the same way. It names the file, and a .VLM file can carry a description, so the two texts legitimately differ. I pick out the lines that describe the diskette itself: format, volume label, and the root and data areas. The method also expects exactly three such lines, because otherwise two empty selections would compare equal and the check would pass without testing anything.

The case with several images has a similar weakness. Today the `info` part checks that the section for `copy.img` starts with `File:` after its header, and a section that breaks off right after that word would still pass. The new lines look for the header followed by the entire text that `info` gives for that image alone. The `ls` part gets the same treatment for the folder `docs/old letters`. I search for each section instead of building the whole expected output, since the existing check already covers the blank lines around the bad image.

Folder paths give another form of the same question. The path starting at `DOCS` and repeating `/../DOCS` nine times is checked only for exit status 0 and a row containing `Old Letters`. It should give exactly the listing of `DOCS`, because it ends in the same directory, and the listing of a single image has no header naming the path. `DOCS/..` should likewise give exactly the listing of the root. That second comparison matters because a path that ends in the root is different from one that merely passes through it.

Refusals should be consistent as well. In the bad-input case, the 1000-byte `odd.img` is given only to `info`, and the corrupt `c.VLM` is also tried only with `info`. I run `ls` and `convert` on both files too and expect status 1 with the same message. I assume the three verbs open images through common code, which is probably so given the shared messages. For `convert` the important point is that no target appears, so I check that neither `odd.VLM` nor `c.img` exists afterwards. I also check that the corrupt file keeps its bytes.

Finally, the verbs must not alter what they read. Adding that check to each case separately would be easy to forget, so the fixture keeps the bytes of the image at the end of `SetUp` and compares them in `TearDown`. The depth case adds nine nested directories with mtools after `SetUp`, so it has to take the bytes again at that point, or the comparison would blame `vlm` for what the test did. The 720 KB diskette is local to its case and gets its own comparison there.

I compare those bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A printout of two vectors of well over a million bytes helps nobody, while a sentence saying that the image changed does. The round-trip comparisons that exist already stay as they are.

The alternative would be to write out complete expected listings as literals, as the README row does elsewhere. That suits one row whose layout is being pinned, but for whole folders it would tie many cases to column widths and dates. Comparing two answers from the program, with `mdir` as the independent check on content, catches the disagreements I care about and leaves the layout to the case that owns it. What it cannot catch is an error that every route shares, which is why the `mdir` comparison runs on both diskettes.

@@ -21,6 +21,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The lines of vlm info that tell of the diskette and not of the file that
+// holds it: its format, its label and where its areas begin.
+std::vector<std::string> disketteFacts(const std::string& info)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(info)) {
+        if (line.rfind("Format:", 0) == 0 || line.rfind("Volume label:", 0) == 0 ||
+            line.find("Root Directory 0x") != std::string::npos)
+            out.push_back(line);
+    }
     return out;
 }
 
@@ -34,34 +47,73 @@
         image.addFile("/DOCS/Report for 1998.txt", std::string(5000, 'r'));
         image.addFile("/DOCS/Old Letters/Grandma.txt", "Dear Grandma,");
         image.setAttributes("+r", "/README.TXT");
+        pristine = test::readFile(image.path());
+    }
+    // No case asks vlm to write to the image itself, so it must end as it began.
+    void TearDown() override
+    {
+        EXPECT_TRUE(test::readFile(image.path()) == pristine) << "vlm changed an image it was only to read";
     }
     std::string quoted(const std::filesystem::path& p) const { return test::shellQuoted(p.string()); }
 
-    test::ScopedTimeZone utc{"UTC"};
-    test::MtoolsImage image{test::MtoolsImage::Maker::Mformat, "-f 1440"};
-    test::TempDir dir;
-};
-
-TEST_F(ImageVerbs, LsAgreesWithMdirInEveryDirectory)
-{
-    for (const auto& [vlmPath, dosPath] : std::vector<std::pair<std::string, std::string>>{
-             {"", "/"}, {"docs", "/DOCS"}, {"DOCS/old letters", "/DOCS/Old Letters"}}) {
-        const VlmRun run = runVlm(dir, "ls " + quoted(image.path()) + " " + test::shellQuoted(vlmPath));
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto rows = lines(run.out);
-        ASSERT_FALSE(rows.empty());
+    // What ls prints for a folder of one image; "" is the root.
+    std::string listingOf(const std::filesystem::path& file, const std::string& folder) const
+    {
+        const VlmRun run = runVlm(dir, "ls " + quoted(file) + " " + test::shellQuoted(folder));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+    // What info prints for one image.
+    std::string infoOf(const std::filesystem::path& file) const
+    {
+        const VlmRun run = runVlm(dir, "info " + quoted(file));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+    // Each entry of mdir has a row in ls with its name and size, and with its
+    // short name too where the name is a long one.
+    void expectLsAgreesWithMdir(const test::MtoolsImage& diskette, const std::string& vlmPath,
+                                const std::string& dosPath) const
+    {
+        const std::string text = listingOf(diskette.path(), vlmPath);
+        const auto rows = lines(text);
+        ASSERT_FALSE(rows.empty()) << dosPath;
         EXPECT_EQ(rows[0].substr(0, 4), "Name");
-        for (const auto& entry : image.mdir(dosPath)) {
+        for (const auto& entry : diskette.mdir(dosPath)) {
             if (entry.shortName == ".")
                 continue;
             const std::string name = entry.longName.empty() ? entry.shortName : entry.longName;
             const std::string size = entry.isDirectory ? "<dir>" : std::to_string(entry.size);
             const bool listed = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-                return row.rfind(name, 0) == 0 && row.find(" " + size + " ") != std::string::npos;
+                return row.rfind(name, 0) == 0 && row.find(" " + size + " ") != std::string::npos &&
+                       (entry.longName.empty() ||
+                        row.find(" " + entry.shortName + " ", name.size()) != std::string::npos);
             });
-            EXPECT_TRUE(listed) << name << " " << size << " missing from\n" << run.out;
+            EXPECT_TRUE(listed) << name << " (" << entry.shortName << ") " << size << " missing from\n" << text;
         }
     }
+    // Two files that hold one diskette: ls and info tell the same of it.
+    void expectToldAlike(const std::filesystem::path& one, const std::filesystem::path& other,
+                         const std::vector<std::string>& folders) const
+    {
+        for (const std::string& folder : folders)
+            EXPECT_EQ(listingOf(one, folder), listingOf(other, folder)) << "in folder \"" << folder << "\"";
+        const auto facts = disketteFacts(infoOf(one));
+        EXPECT_EQ(facts.size(), 3u);
+        EXPECT_EQ(disketteFacts(infoOf(other)), facts);
+    }
+
+    test::ScopedTimeZone utc{"UTC"};
+    test::MtoolsImage image{test::MtoolsImage::Maker::Mformat, "-f 1440"};
+    test::TempDir dir;
+    std::vector<std::uint8_t> pristine; // the image before vlm sees it
+};
+
+TEST_F(ImageVerbs, LsAgreesWithMdirInEveryDirectory)
+{
+    expectLsAgreesWithMdir(image, "", "/");
+    expectLsAgreesWithMdir(image, "docs", "/DOCS");
+    expectLsAgreesWithMdir(image, "DOCS/old letters", "/DOCS/Old Letters");
 }
 
 TEST_F(ImageVerbs, LsPathsGoUpWithDotDotAndFailPastTheDepthBound)
@@ -71,12 +123,15 @@
     for (int level = 1; level <= 9; ++level)
         nested.push_back(deep += "/L" + std::to_string(level));
     image.makeDirectories(nested);
+    pristine = test::readFile(image.path());
     std::string upAndDown = "DOCS";
     for (int i = 0; i < 9; ++i)
         upAndDown += "/../DOCS";
     VlmRun run = runVlm(dir, "ls " + quoted(image.path()) + " " + test::shellQuoted(upAndDown));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Old Letters"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, listingOf(image.path(), "DOCS"));
+    EXPECT_EQ(listingOf(image.path(), "DOCS/.."), listingOf(image.path(), ""));
 
     run = runVlm(dir, "ls " + quoted(image.path()) + " " + test::shellQuoted(deep.substr(1)));
     EXPECT_EQ(run.status, 1) << run.out;
@@ -119,11 +174,18 @@
               std::string::npos) << run.out;
     EXPECT_NE(run.err.find("the size of no diskette image"), std::string::npos) << run.err;
 
+    // Under its header each good image has all that info prints for it alone.
+    for (const auto& shown : {image.path(), copy})
+        EXPECT_NE(run.out.find("==> " + shown.string() + " <==\n" + infoOf(shown)), std::string::npos) << run.out;
+
     // The last word is a folder of each image, as it is no file.
     run = runVlm(dir, "ls " + quoted(image.path()) + " " + quoted(copy) + " 'docs/old letters'");
     EXPECT_EQ(run.status, 0) << run.err;
     const auto rows = lines(run.out);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "==> " + copy.string() + " <=="), 1) << run.out;
+    for (const auto& shown : {image.path(), copy})
+        EXPECT_NE(run.out.find("==> " + shown.string() + " <==\n" + listingOf(shown, "docs/old letters")),
+                  std::string::npos) << run.out;
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("Grandma.txt", 0) == 0; }), 2)
         << run.out;
 }
@@ -143,6 +205,35 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(test::readFile(dir / "back.img"), test::readFile(image.path()));
     EXPECT_TRUE(test::fsckClean(dir / "back.img"));
+
+    expectToldAlike(image.path(), dir / "backup.VLM", {"", "DOCS", "DOCS/Old Letters"});
+}
+
+TEST_F(ImageVerbs, A720KbDisketteFromMkfsFatIsListedAndConvertedAsWell)
+{
+    test::MtoolsImage small{test::MtoolsImage::Maker::MkfsFat, "720"};
+    small.label("SECOND");
+    small.makeDirectories({"/LETTERS", "/LETTERS/To Answer"});
+    small.addFile("/LETTERS/Minutes of May.txt", std::string(3000, 'm'));
+    small.addFile("/LETTERS/To Answer/Landlord.txt", "Dear Sir,");
+    const auto before = test::readFile(small.path());
+
+    expectLsAgreesWithMdir(small, "", "/");
+    expectLsAgreesWithMdir(small, "letters", "/LETTERS");
+    expectLsAgreesWithMdir(small, "LETTERS/to answer", "/LETTERS/To Answer");
+    const std::string info = infoOf(small.path());
+    EXPECT_NE(info.find("Volume label:    SECOND\n"), std::string::npos) << info;
+
+    const auto packed = dir / "small.VLM";
+    const auto unpacked = dir / "small.img";
+    VlmRun run = runVlm(dir, "convert " + quoted(small.path()) + " " + quoted(packed));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectToldAlike(small.path(), packed, {"", "LETTERS", "LETTERS/To Answer"});
+
+    run = runVlm(dir, "convert " + quoted(packed) + " " + quoted(unpacked));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(test::readFile(unpacked) == before) << "the round trip changed the diskette";
+    EXPECT_TRUE(test::readFile(small.path()) == before) << "vlm changed an image it was only to read";
 }
 
 TEST_F(ImageVerbs, BadInputEndsWithAMessageAndNonZeroStatus)
@@ -152,9 +243,14 @@
     EXPECT_NE(run.err.find("no directory \"NOWHERE\""), std::string::npos) << run.err;
 
     test::writeFile(dir / "odd.img", std::vector<std::uint8_t>(1000));
-    run = runVlm(dir, "info " + quoted(dir / "odd.img"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("the size of no diskette image"), std::string::npos) << run.err;
+    for (const std::string& words : {"info " + quoted(dir / "odd.img"), "ls " + quoted(dir / "odd.img"),
+                                    "convert " + quoted(dir / "odd.img") + " " + quoted(dir / "odd.VLM")}) {
+        run = runVlm(dir, words);
+        EXPECT_EQ(run.status, 1) << words;
+        EXPECT_NE(run.err.find("the size of no diskette image"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << words;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "odd.VLM"));
 
     run = runVlm(dir, "info");
     EXPECT_EQ(run.status, 2);
@@ -191,9 +287,14 @@
     auto bytes = test::readFile(dir / "c.VLM");
     bytes[0] = 0;
     test::writeFile(dir / "c.VLM", bytes);
-    VlmRun run = runVlm(dir, "info " + quoted(dir / "c.VLM"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("File may be corrupted! Do you wish to continue?"), std::string::npos) << run.err;
+    for (const std::string& words : {"info " + quoted(dir / "c.VLM"), "ls " + quoted(dir / "c.VLM"),
+                                    "convert " + quoted(dir / "c.VLM") + " " + quoted(dir / "c.img")}) {
+        const VlmRun run = runVlm(dir, words);
+        EXPECT_EQ(run.status, 1) << words;
+        EXPECT_NE(run.err.find("File may be corrupted! Do you wish to continue?"), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "c.img"));
+    EXPECT_TRUE(test::readFile(dir / "c.VLM") == bytes) << "vlm changed the file it refused";
 }
 
 TEST_F(ImageVerbs, OnlyRegularFilesAreReadOrReplacedAndALinkIsWrittenThrough)
